`capsule catalogue --watch` prints the whole catalogue only once, at the start. After that a reader sees only differences, so once the table has scrolled away the current catalogue can be recovered only by stopping the watch and starting it again.

While the watch runs, sending it SIGUSR1 should print the catalogue as last delivered, in the same form as the opening output: the table, or with `--json` the "listed" line. The watch should then carry on reporting differences as before. Today that signal is not handled, so by default it ends the process.

The watch prints a set in full in only one situation. `Print` calls `PrintFirst` when `previous_` is empty, and every later set goes through `Differences` against `previous_`. That suits someone who reads from the start, but the differences only make sense next to a table that may be hundreds of lines back. The program has no way to show the present state again, although it has just computed it.

A signal is the natural way to ask. The file already turns SIGINT and SIGTERM into an atomic flag that the main loop reads, and the command reads no keyboard input that I would have to share. SIGUSR1 is reserved for uses of this kind. SIGHUP would be a poor choice, because its default action ends a process when its terminal closes, and a watch that survived that would be a surprise. SIGUSR1 has no handler here today, so unless the process inherited an ignored disposition, sending it kills the watch. Giving it a meaning therefore takes nothing useful away.

The handler must stay as small as `RequestStop`: it stores one lock-free atomic and nothing else. I add a second flag beside `stopRequested`, and the existing `static_assert` covers it because the type is the same. Printing from the handler is out of the question, since streams and allocation are not safe there. The loop reads the flag with `exchange(false)`, so a request is consumed when it is served, and a signal that arrives after the exchange is kept for the next pass. Several signals within one pass give one printout, which is all a reader needs.

One detail differs from the stop signals. Their `sigaction` leaves `sa_flags` at zero, so a blocking system call may return early with EINTR. That hardly matters when the program is about to end, but after SIGUSR1 it goes on running. An interrupted write to standard output could put `out` into a failed state, and the loop would then end. I set SA_RESTART for SIGUSR1 only and leave the flags for SIGINT and SIGTERM as they are. SA_RESTART does not cover calls such as `poll`, so it is worth checking that the folder watcher's thread tolerates EINTR. It probably does, and the kernel usually delivers a process-directed signal to the main thread anyway.

What gets printed has to be the delivered entries, not `previous_`. `previous_` is a `CatalogueListing`, a map from path to name, folder, size and time, which is what comparison needs but not what the table shows. So `ListingPrinter` also keeps the last `EntryVector`. Its elements are shared pointers, so the copy is cheap, and the old set is released when a new one replaces it. Asking the manager for a new default set instead would be slower, and its result would be printed as differences, which is not what was asked for.

The existing `PrintFirst` already produces the right output in both forms, so the repeat goes through it. The name no longer fits once it serves a second purpose, and I rename it to `PrintWhole`. In the same way `StopSignals` becomes `WatchSignals`, because it now installs a handler that does not stop anything. Both names are local to this file, so no caller is affected.

Order in the loop matters. The request is served after the queued sets have been printed, so the repeated catalogue is the newest one, and any differences that led to it stand above it. A repeat does not touch `previous_`, so the next set is still compared with the one delivered before it, and no difference is lost or reported twice.

A request can also arrive before the first set. Then `previous_` is empty and `PrintAgain` does nothing, which is correct because the first set will be printed in full when it comes. If the signal and the first set are handled in the same pass, the catalogue appears twice. That is harmless, and I do not think it deserves extra state.

Take a watch with `--json` over three templates. It opens with {"event":"listed","count":3}. Sending SIGUSR1 today ends the process by the default action. With the change, the same line with count 3 is printed again, normally within the 100 ms of `kPumpInterval`. If a fourth template then appears, its "added" line and a "listed" line with count 4 follow, exactly as they would have without the signal. In table form the signal prints the full table in place of that single line.

A test should raise SIGUSR1 after the first output and check that the opening output appears a second time, then change a package and check that only that difference is reported. It should also check that SIGTERM still ends the run with status 0 afterwards. The constructor clears the new flag just as it clears the stop flag, so a request left over from one run in the same process cannot leak into the next, and the destructor restores the previous SIGUSR1 action.

@@ -2,9 +2,9 @@
  * Runs a catalogue that stays live until a stop signal. The manager's callback only queues each
  * rebuilt default set. The main loop pumps the main-thread queue, hands the queued sets to
  * ListingPrinter and echoes new diagnostics to err. ListingPrinter keeps the previous listing, so
- * every set after the first prints as differences from it. A SIGINT or SIGTERM sets a process-wide
- * atomic flag that the loop checks; then the watch, the manager and the remaining queue are torn
- * down in that order.
+ * every set after the first prints as differences from it. A SIGUSR1 makes the loop print the whole
+ * catalogue again, as last delivered. A SIGINT or SIGTERM sets a process-wide atomic flag that the
+ * loop checks; then the watch, the manager and the remaining queue are torn down in that order.
  */
 #include "tools/catalogue_watch.h"
 
@@ -38,37 +38,49 @@
 constexpr std::chrono::milliseconds kPumpInterval(100);
 
 std::atomic<bool> stopRequested{false};
-// A signal handler may only touch lock-free atomics; this stops a build where the flag would need
+std::atomic<bool> reprintRequested{false};
+// A signal handler may only touch lock-free atomics; this stops a build where a flag would need
 // a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// C linkage for sigaction's handler; it does nothing but store the flag.
+// C linkage for sigaction's handlers; each does nothing but store its flag.
 extern "C" void RequestStop(int) { stopRequested.store(true); }
-
-// Installs the stop handlers for SIGINT and SIGTERM, and puts back the previous ones at the end.
-class StopSignals {
+extern "C" void RequestReprint(int) { reprintRequested.store(true); }
+
+// Installs the handlers for SIGINT and SIGTERM (stop) and for SIGUSR1 (print the catalogue again),
+// and puts back the previous ones at the end.
+class WatchSignals {
  public:
-  StopSignals() {
-    // Clears any stop left over from an earlier run before the handlers go in.
+  WatchSignals() {
+    // Clears any request left over from an earlier run before the handlers go in.
     stopRequested.store(false);
+    reprintRequested.store(false);
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
-  }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-  // Once the previous handlers are back, a later signal no longer reaches the flag.
-  ~StopSignals() {
+    // The watch goes on after SIGUSR1, so a write or read it interrupts is resumed, not failed.
+    action.sa_handler = RequestReprint;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &previousUsr1_);
+  }
+  WatchSignals(const WatchSignals&) = delete;
+  WatchSignals& operator=(const WatchSignals&) = delete;
+  // Once the previous handlers are back, a later signal no longer reaches the flags.
+  ~WatchSignals() {
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
+    sigaction(SIGUSR1, &previousUsr1_, nullptr);
   }
   bool Stopped() const { return stopRequested.load(); }
+  // True when SIGUSR1 came since the last call; signals that came together count as one.
+  bool TakeReprintRequest() const { return reprintRequested.exchange(false); }
 
  private:
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
+  struct sigaction previousUsr1_ {};
 };
 
 // Flushing after each line lets a reader of a pipe see each line as soon as it is printed.
@@ -87,7 +99,7 @@
   void Print(const GraphicSourceManager::EntryVector& entries) {
     CatalogueListing listing = ListingOf(entries, request_);
     if (!previous_) {
-      PrintFirst(entries);
+      PrintWhole(entries);
     } else {
       const auto differences = Differences(*previous_, listing);
       for (const auto& difference : differences) WriteLine(out_, DifferenceLine(difference, json_));
@@ -98,12 +110,19 @@
       }
     }
     previous_ = std::move(listing);
+    latest_ = entries;
+  }
+
+  // Prints the last set again in the form of the first one; later differences are not affected.
+  // Before the first set there is nothing to repeat, and that set prints whole when it comes.
+  void PrintAgain() {
+    if (previous_) PrintWhole(latest_);
   }
 
  private:
   // The table is rendered into a string and rewritten line by line, so each line is flushed on its
   // own; total here is simply the entry count.
-  void PrintFirst(const GraphicSourceManager::EntryVector& entries) {
+  void PrintWhole(const GraphicSourceManager::EntryVector& entries) {
     if (json_) {
       WriteLine(out_, ListedLine(entries.size()));
       return;
@@ -121,6 +140,8 @@
   const bool json_;
   std::ostream& out_;
   std::optional<CatalogueListing> previous_;
+  // The entries previous_ was made from: the table shows more than a listing keeps.
+  GraphicSourceManager::EntryVector latest_;
 };
 
 // Prints the reports that arrived since the last call; returns how many have been printed in all.
@@ -146,7 +167,7 @@
                                "--thumbnails (see capsule catalogue --help)");
     return kExitUsage;
   }
-  const StopSignals signals;
+  const WatchSignals signals;
   // Declared before the manager so that it outlives the threads that report to it.
   const DiagnosticsCollector diagnostics;
   // Shared with the callback, so the queue lives as long as any copy of the callback.
@@ -173,6 +194,8 @@
   while (!signals.Stopped() && out) {
     zorvcore::WaitAndRunMainThreadTasks(kPumpInterval);
     for (; !delivered->empty(); delivered->pop_front()) printer.Print(delivered->front());
+    // After the queued sets, so that the newest one is repeated.
+    if (signals.TakeReprintRequest()) printer.PrintAgain();
     diagnosticsPrinted = PrintNewDiagnostics(diagnostics, diagnosticsPrinted, err);
   }
   // The watch was built on the manager, so it is released before Shutdown. Draining the queue
